Arrays written by CKADIVSATxtFile::WriteToFile do not always read back at their own level. The reader takes a file whose largest |I| or |Q| is above 10 as 16-bit integers and divides every sample by 32767, but the writer puts such samples out in volts. A 12 V recording therefore comes back about 32767 times too small, with no error. Arrays above 10 should read back at the level they had, accepting that their files then hold integer-scaled numbers. An array too large for that should be refused before an existing file is replaced. Files for smaller arrays must not change.

WriteToFile formats every sample with "%e,%e" exactly as it stands in the array, whatever its size. The only thing it asks of the samples is that they are finite. The kTexts table in the same file sets both of its final flags to true, and the second of them, integerScale, makes the core treat values above 10 as 16-bit integers. When the largest |I| or |Q| in a file is above 10, the core divides the samples by 32767. The writer takes no account of that rule, so the two halves of the class disagree for loud arrays.

A small example shows the effect. Take an array with the single sample (12, -0.5). The present lines write "1.200000e+01,-5.000000e-01". On reading, the largest magnitude is 12, so the file counts as integer data and the sample becomes roughly (0.000366, -0.0000153). The rate, the centre and the sample count all look right, so the error passes for a weak but valid recording. That is worse than a failure, because nothing tells the user that the level is wrong.

The reader's rule is a guess from magnitudes, and it has to stay, because recordings from elsewhere really do hold 16-bit integers. Changing it would also mean touching the shared core, which other code depends on. The header written here has no key that states the unit of the samples, and a new key would mean nothing to the present reader. The place to settle the disagreement is therefore the writer: it knows the array's level and can choose numbers that the rule turns back into the right values.

The rule itself offers the remedy. If the peak is above 10, I multiply every sample by 32767 before formatting it. The file then holds a value far above 10, the reader divides everything by 32767, and the original level returns. For the sample (12, -0.5) the new line is "3.932040e+05,-1.638350e+04". Dividing 393204 by 32767 gives 12, and dividing -16383.5 by the same number gives -0.5. The first of these numbers exceeds the range of a real 16-bit integer, but the described rule looks only at whether the peak is above 10, so that should not matter to the reader.

The factor has to be the same for the whole array. Scaling only the samples that exceed 10 would be wrong, since the reader applies its division to all samples once the peak crosses the limit, and the small ones would shrink. That is why the peak must be known before the first sample is written. Fortunately, WriteToFile already walks through all samples before it creates the file, to reject non-finite values. FindPeak takes over that walk, keeps the "Invalid input data." error and returns the largest magnitude, so no extra pass is needed.

I also consider refusing any array above 10. It would be simpler, but callers can write such arrays today without an error, and there is a faithful way to store them. Clipping to 10 would destroy data. Scaling is the only one of these choices that keeps both the call and the signal. The cost is that a program which reads the file without this integer rule sees numbers 32767 times larger than before for these arrays, and the task accepts that openly.

The boundary needs care. The reader's condition is strictly above 10, so a peak of exactly 10 is read as volts and must be written as volts. WriteScale therefore returns 1.0 for a peak less than or equal to kLargestVolts. A float just above 10 may print as "1.000000e+01" in the present form, which would be read as volts anyway. With the factor it prints as about 327670, which is clearly integer data and comes back as 10 within the seven digits of the format. Both sides of the limit are therefore safe.

For a factor of 1.0 the text is the same as today, character for character. The samples are already converted to double for formatting, and multiplying a finite double by 1.0 changes neither its value nor its sign. An empty array has a peak of 0, gets the factor 1.0 and still produces only the header. The header lines themselves do not depend on the level of the samples, so I leave them as they are.

The other end of the range needs an error. A sample counts for the reader only if it is finite as a float, and a very large value multiplied by 32767 exceeds that range. This begins at a peak of roughly 1.04e34. Written with the factor, such a line would not be a sample line at all; written without it, the value would come back divided. Neither form represents the array, so WriteScale raises an error. It runs before stream.Create, so a refused array leaves an existing file intact, just as a non-finite sample does now.

The loop that formats samples and flushes them in chunks of about 64 KiB moves into WriteSamples, which applies the factor in one place and returns false when a write fails. WriteToFile turns that into the same "Error writing data to ADI VSA txt file." as before. The chunk size and the flush after the last sample do not change, and errors from the helpers are still thrown inside the existing try block, so the call stack entry is still added.

A test should write (12, -0.5), read it back and compare both parts within float tolerance, with a quiet sample in the same array to show that the factor covers everything. A second test should pin the file text for a peak of exactly 10, which must stay "1.000000e+01". A third should pass a sample of 1e35 over an existing file and check that the call raises and the old content survives. The present check for non-finite samples deserves the same treatment, since its loop moves.

@@ -2,11 +2,15 @@
  * Reads ADI VSA text files through the shared CKVSATxtCore, which is configured with this format's
  * error texts and flags, and writes complex arrays back out in the same text form. Each read call
  * is forwarded to the core. ReadHeader and GetFileInfo pass the stored time-step multiplier, so it
- * applies to the next header scan. WriteToFile uses only the stored name and the given array.
+ * applies to the next header scan. WriteToFile uses only the stored name and the given array. The core
+ * takes a file whose largest |I| or |Q| is above 10 as 16-bit integers, so an array with such samples is
+ * written in integer units and reads back at its own level.
  */
 #include "iqfiles/CKADIVSATxtFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/CKCArrayTD.h"
 #include "core/CKError.h"
@@ -14,6 +18,11 @@
 #include "iqfiles/CKIQTextScan.h"
 
 namespace {
+
+// The reader's integer rule, which the writer has to meet: a file whose largest |I| or |Q| is above
+// kLargestVolts holds integers, and all its samples are divided by kIntegerFullScale.
+constexpr double kLargestVolts = 10.0;
+constexpr double kIntegerFullScale = 32767.0;
 
 // Same layout as the Agilent text reader's table; this format differs in its texts and in setting
 // both final flags to true.
@@ -30,6 +39,47 @@
     true,
     true,
 };
+
+// The largest |I| or |Q| of the n samples, 0 when there are none. A sample that is not finite raises
+// "Invalid input data.".
+double FindPeak(const CKComplex* samples, int n) {
+    double peak = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double re = samples[k].re;
+        const double im = samples[k].im;
+        if (!std::isfinite(re) || !std::isfinite(im))
+            throw new CKError("Invalid input data.");
+        peak = std::max({peak, std::fabs(re), std::fabs(im)});
+    }
+    return peak;
+}
+
+// The factor that all samples of an array with this peak are written with: 1 while the file is read as
+// volts, else the full scale that the reader divides by. A peak of 12 is written as 393204.
+double WriteScale(double peak) {
+    if (peak <= kLargestVolts)
+        return 1.0;
+    // The reader takes only numbers that are finite as a float.
+    if (peak * kIntegerFullScale > std::numeric_limits<float>::max())
+        throw new CKError("Sample value too large to write to a text file.");
+    return kIntegerFullScale;
+}
+
+// One "I,Q" line per sample, each value times scale; false when a write fails.
+bool WriteSamples(CKFileStream& stream, const CKComplex* samples, int n, double scale) {
+    std::string block;
+    for (int k = 0; k < n; ++k) {
+        block += ckiqio::FormatC("%e,%e\n", scale * samples[k].re, scale * samples[k].im);
+        // Lines are gathered and written in chunks of about 64 KiB. The last sample always flushes the
+        // rest, and with n = 0 nothing is written.
+        if (block.size() >= 65536 || k == n - 1) {
+            if (!stream.Write(block.data(), block.size()))
+                return false;
+            block.clear();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +112,9 @@
             throw new CKError("Invalid sample rate.");
         const int n = data->GetNumPoints();
         const CKComplex* samples = data->GetData();
-        // Every sample is checked before the file is created, so a non-finite value fails without
-        // replacing an existing file.
-        for (int k = 0; k < n; ++k) {
-            if (!std::isfinite(samples[k].re) || !std::isfinite(samples[k].im))
-                throw new CKError("Invalid input data.");
-        }
+        // Every sample is checked before the file is created, so a value that is not finite or too
+        // large fails without replacing an existing file.
+        const double scale = WriteScale(FindPeak(samples, n));
         CKFileStream stream;
         if (!stream.Create(core.GetNarrowName()))
             throw new CKError("Error creating ADI VSA txt file.");
@@ -88,18 +135,8 @@
         header += "Y\n";
         if (!stream.Write(header.data(), header.size()))
             throw new CKError("Error writing header to ADI VSA txt file.");
-        std::string block;
-        for (int k = 0; k < n; ++k) {
-            block += ckiqio::FormatC("%e,%e\n", static_cast<double>(samples[k].re),
-                                     static_cast<double>(samples[k].im));
-            // Lines are gathered and written in chunks of about 64 KiB. The last sample always
-            // flushes the rest, and with n = 0 only the header is written.
-            if (block.size() >= 65536 || k == n - 1) {
-                if (!stream.Write(block.data(), block.size()))
-                    throw new CKError("Error writing data to ADI VSA txt file.");
-                block.clear();
-            }
-        }
+        if (!WriteSamples(stream, samples, n, scale))
+            throw new CKError("Error writing data to ADI VSA txt file.");
         // The close is checked like each write, so a failure while closing also raises.
         if (!stream.Close())
             throw new CKError("Error writing data to ADI VSA txt file.");
